Images that exceed the renderer's maximum texture size are not drawn at all. A PNG wider or taller than the limit fails to load. An SVG that shows correctly at a small size disappears once it is drawn large enough for its raster to pass the limit. This makes the same assets work on one graphics driver and vanish on another. Such images should appear, reduced to what the renderer accepts, with their proportions kept up to rounding. The sprite size and texture coordinates handed to callers should still refer to the image's own size. Images within the limit must behave as before.

Load turns whatever surface it has into a texture with one call to SDL_CreateTextureFromSurface. SDL refuses to create a texture that is wider or taller than the maximum stated in the renderer's SDL_RendererInfo. In that case tex is null, Load logs "cannot load" and puts the key into failed, so the image stays missing. The file itself is fine. It is only too large for this renderer.

Bitmaps hit this in the obvious way. Take a sprite strip of 20000 by 100 pixels on a renderer whose limit is 16384 per axis. Under the present lines the surface loads, the texture does not, and every sprite cut from that strip is absent. On a renderer with a higher limit the same strip works, so an asset author may never notice the problem.

SVG files fail in a more surprising way, because their raster follows the drawn size. Take a 256 by 256 document and a limit of 2048. Drawn at 1400 pixels it gets a raster of 1448 by 1448 and appears. Drawn at 3000 pixels, the scale rounds up to about 13.45 and w and h become 3444, so the texture is refused. An image that grows during an animation would vanish partway through. Because the key contains the raster size, each further size step fails and warns separately.

The remedy is to learn the limit when the renderer is set and to respect it in both paths. SetRenderer is the right place, since the limit belongs to the renderer and the cached textures are already dropped there when it changes. I store the limit as an SDL_Point called maxTexture in State. SDL uses 0 to mean that no maximum is stated, and I keep that meaning. It also covers a null renderer and a failing SDL_GetRendererInfo, so an unknown limit leaves the behaviour as it is today.

For SVG there is no reason to rasterise too large and then shrink. Get can reduce w and h before it builds the key and calls Load. The 3000 pixel drawing then asks for 2048 by 2048, which the renderer accepts. Reducing before the key is built also means that other drawings whose rasters would pass the limit ask for the same 2048 by 2048 raster. They share one texture instead of producing one per size step.

I considered folding the limit into the std::min with kMaxRaster instead. However, the line that follows raises scale to at least 1/64, so a document with enormous dimensions could still end above the limit. Working on the final integer w and h avoids that. It also lets one helper, FitWithin, serve SVG rasters and bitmaps alike.

FitWithin picks the smaller of the two axis factors and applies it to both axes, so proportions are kept apart from rounding to whole pixels. The 20000 by 100 strip becomes 16384 by 82. Shrinking only the axis that is too long would keep all 100 rows, and fractional texture coordinates would allow it. But the result would be soft in one direction only, and an SVG raster should keep the document's proportions anyway. An axis never goes below 1 pixel, so a 40000 by 1 strip becomes 16384 by 1.

A bitmap has to be resampled after it is loaded. SDL_BlitScaled would be short, but it picks single source pixels and drops the rest, which damages thin lines and small text in a sheet. I prefer to average the block of source pixels behind each new pixel. Block borders come from integer division in 64 bits, so neighbouring blocks meet without gaps or overlaps. No block is empty, because the new size never exceeds the old one. At a ratio such as 20000 to 16384 some blocks are one pixel wide and others two, which is slightly uneven but loses no source pixel.

The averaging has to weight colour by alpha. Consider an opaque red pixel next to a fully transparent black one. A plain average gives a red value of about 128 with half alpha, which shows as a dark fringe around the sprite. Weighted by alpha, red stays 255 and alpha becomes 128, which is the expected soft edge. Where the whole block is transparent the alpha sum is 0, so that case writes zero colour instead of dividing.

The Entry dimensions need care. For bitmaps Get takes docSize from e->w and e->h, and the sprite's source rectangle is in pixels of the file. If Entry held the shrunk size, a frame at x = 10000, 100 wide, in the 20000 wide strip would get wrong fractions. So Entry keeps the size from before shrinking. That frame then gives u from 0.5 to 0.505, and without a source rectangle the reported sprite size is 20000 by 100. This matters because BuildImageMesh uses the sprite size for nine-slice borders and for the aspect ratio.

The cache cost, on the other hand, should describe what is actually held in texture memory. Today it is computed from e.w and e.h, which would overstate a shrunk bitmap. I compute it from the surface that became the texture, before that surface is freed. The strip then counts as 16384 × 82 × 4 + 64, which is 5374016 bytes. For an image that needs no shrinking the two sizes are equal, so its cost is the same as now.

Failure handling can stay as it is. If the conversion or the smaller surface cannot be allocated, the shrinking step returns null, the original surface has been freed, and Load goes through its existing branch with a warning and a remembered key. I do not add a warning for a successful shrink: the image is drawn, and an evicted texture that is loaded again would repeat the message. The shrinking step in Load applies to SVG surfaces as well, which helps if the rasteriser rounds a side up by one pixel.

There are costs to accept. Shrinking briefly holds a converted copy and the result next to the loaded surface, but this happens only for oversized surfaces and once per load. In a tightly packed sheet, a new pixel on a frame border can mix in colour from the neighbouring frame. Padding between frames reduces that, and a slightly blended border is still far better than a missing sheet.

A test should first pin down that nothing changes on a renderer that states no limit, which is probably the case for SDL's software renderer: same texture counts, same bytes, same coordinates. The oversized case needs a renderer with a stated maximum. There a test can read the limit, generate a bitmap slightly wider than it, and expect a non-null texture, a spriteSize equal to the file's size and unchanged fractions for a source rectangle. For SVG, two different drawn sizes that both exceed the limit should increase TexturesCreated by one only.

@@ -3,7 +3,9 @@
  * requested sprite. Get works out a cache key, the file name alone or, for SVG, the file name plus
  * raster size, and Load returns the cached texture or creates it. Failed keys are remembered, so a
  * missing file is neither read nor logged on every frame. Textures are shared pointers, so one
- * evicted from the cache lives on while a caller still holds it.
+ * evicted from the cache lives on while a caller still holds it. An image larger than the
+ * renderer's texture limit is shrunk to fit, while the sprite size and UV part handed out still
+ * refer to the image's own size.
  */
 #include "engine/sdl/image_cache.h"
 
@@ -29,6 +31,7 @@
 
 struct Entry {
     std::shared_ptr<SDL_Texture> texture;
+    // The size before any shrinking: the file's own for a bitmap, the raster's for SVG.
     int w = 0, h = 0;
 };
 
@@ -41,6 +44,67 @@
     return ext == ".svg";
 }
 
+// The size a w by h image gets so that it fits within `limit`, with its proportions kept. An axis
+// whose limit is 0 is unlimited, and an image that fits already keeps its size.
+SDL_Point FitWithin(int w, int h, SDL_Point limit) {
+    double factor = 1;
+    if (limit.x > 0 && w > limit.x) factor = static_cast<double>(limit.x) / w;
+    if (limit.y > 0 && h > limit.y) factor = std::min(factor, static_cast<double>(limit.y) / h);
+    if (factor >= 1) return {w, h};
+    return {std::max(1, static_cast<int>(std::lround(w * factor))),
+            std::max(1, static_cast<int>(std::lround(h * factor)))};
+}
+
+// Where the block of old pixels behind new pixel `i` starts when `from` pixels become `to`. The
+// block ends where the next one starts, and is never empty as long as `to` is not above `from`.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Writes the average of a block of RGBA32 pixels to `out`. Colours are weighted by their alpha,
+// so the invisible colour of transparent pixels does not darken the edges of a sprite.
+void AverageBlock(const SDL_Surface* from, const SDL_Rect& block, Uint8* out) {
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(from->pixels) +
+                         static_cast<std::int64_t>(y) * from->pitch +
+                         static_cast<std::int64_t>(block.x) * 4;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<Uint8>(alpha > 0 ? (sum[c] + alpha / 2) / alpha : 0);
+    }
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A new surface with `source` reduced to `size`, which must not be larger on either axis; null
+// when SDL cannot allocate it. The caller still owns `source`.
+SDL_Surface* ShrinkSurface(SDL_Surface* source, SDL_Point size) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; out && y < size.y; ++y) {
+        Uint8* row = static_cast<Uint8*>(out->pixels) + static_cast<std::int64_t>(y) * out->pitch;
+        SDL_Rect block;
+        block.y = BlockStart(y, from->h, size.y);
+        block.h = BlockStart(y + 1, from->h, size.y) - block.y;
+        for (int x = 0; x < size.x; ++x) {
+            block.x = BlockStart(x, from->w, size.x);
+            block.w = BlockStart(x + 1, from->w, size.x) - block.x;
+            AverageBlock(from, block, row + static_cast<std::int64_t>(x) * 4);
+        }
+    }
+    SDL_FreeSurface(from);
+    return out;
+}
+
 }  // namespace
 
 struct ImageCache::State {
@@ -50,6 +114,7 @@
     std::map<std::string, Vec2> svgSizes;
     std::uint64_t created = 0;
     bool imgStarted = false;
+    SDL_Point maxTexture{0, 0};  // the renderer's limit per axis, 0 for none
 
     ~State() {
         textures.Clear();
@@ -72,6 +137,14 @@
         } else {
             surface = IMG_Load(file.c_str());
         }
+        // SDL refuses textures above the renderer's limit, so a larger surface is shrunk first.
+        const SDL_Point full = surface ? SDL_Point{surface->w, surface->h} : SDL_Point{0, 0};
+        const SDL_Point fit = FitWithin(full.x, full.y, maxTexture);
+        if (fit.x != full.x || fit.y != full.y) {
+            SDL_Surface* shrunk = ShrinkSurface(surface, fit);
+            SDL_FreeSurface(surface);
+            surface = shrunk;
+        }
         SDL_Texture* tex = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
         if (!tex) {
             LogWarning("image: cannot load " + file + ": " + SDL_GetError());
@@ -81,12 +154,14 @@
         }
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-        Entry e{std::shared_ptr<SDL_Texture>(tex, SDL_DestroyTexture), surface->w, surface->h};
+        // The cost is four bytes per pixel of the texture, after any shrinking, plus 64 for the
+        // entry: 168 by 84 pixels count as 56512.
+        const std::size_t cost =
+            static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4 + 64;
+        Entry e{std::shared_ptr<SDL_Texture>(tex, SDL_DestroyTexture), full.x, full.y};
         SDL_FreeSurface(surface);
         ++created;
-        // The cost is four bytes per pixel plus 64 for the entry: 168 by 84 pixels count as 56512.
-        return &textures.Insert(
-            key, e, static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h) * 4 + 64);
+        return &textures.Insert(key, e, cost);
     }
 };
 
@@ -102,6 +177,13 @@
     // stored.
     if (renderer != s_->renderer) Clear();
     s_->renderer = renderer;
+    // SDL reports 0 for an axis without a stated limit. The same value serves when there is no
+    // renderer or it gives no information.
+    s_->maxTexture = {0, 0};
+    SDL_RendererInfo info;
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+        s_->maxTexture = {info.max_texture_width, info.max_texture_height};
+    }
 }
 
 float ImageCache::SvgRasterScale(float scale) {
@@ -143,8 +225,12 @@
         scale = std::max(scale, 1.0f / 64);
         int w = std::max(1, static_cast<int>(std::lround(docSize.x * scale)));
         int h = std::max(1, static_cast<int>(std::lround(docSize.y * scale)));
-        e = s_->Load(sprite.file + '@' + std::to_string(w) + 'x' + std::to_string(h), sprite.file,
-                     w, h);
+        // The renderer may take less than kMaxRaster. Its limit is applied before the key is made,
+        // so drawings whose rasters would pass it share one texture.
+        const SDL_Point raster = FitWithin(w, h, s_->maxTexture);
+        e = s_->Load(
+            sprite.file + '@' + std::to_string(raster.x) + 'x' + std::to_string(raster.y),
+            sprite.file, raster.x, raster.y);
     } else {
         e = s_->Load(sprite.file, sprite.file, 0, 0);
         if (e) docSize = {static_cast<float>(e->w), static_cast<float>(e->h)};
